Clearing leftovers from a snapshot folder stops at the first subvolume that cannot be removed. `LockedFolder::sweep` then gives up silently, and `LockedFolder::removeReplaced` throws without trying the other subvolumes kept for that snapshot. One stubborn leftover can therefore keep removable ones on disk, where they go on taking up space.

Both operations should carry on past a subvolume that the system refuses to open or remove, and clear the others. `sweep` should stay silent. `removeReplaced` should still fail with `BTRFSSNAP_REPLACED_LEFT` for the first subvolume it could not remove, but only after it has tried the rest.

Both clearing operations have the same shape. They walk over `namesIn(descriptor())`, skip names that do not qualify, open the subvolume with `subvolumeIn` and pass its identity to `removeSubvolume`. In both, a `std::system_error` from one entry ends the whole walk. In `sweep` the only handler is the `catch (...)` around the loop, so an error leaves the loop and the function returns. In `removeReplaced`, `withMessage` turns the error into a `Failure`, and that exception leaves the loop as well.

This matters because the entries are independent subvolumes lying side by side in one folder. That the system refuses to remove one says little about the next. If the directory order puts the refused one first, `sweep` achieves nothing, and the comment about a later sweep does not help: as long as the cause persists and the order stays the same, a later sweep stops at the same entry. Everything behind it stays and keeps its space on the file system.

Take a folder with three temporary subvolumes A, B and C, listed in that order, where removing A fails with `EPERM`. At present `sweep` reaches A, the exception goes to the outer handler, and B and C are not looked at. With the new behaviour A is noted as remaining, B and C are removed, and `sweep` returns as quietly as before. Only A is left for the next sweep.

Now take two replaced subvolumes R1 and R2 for one UUID, where R1 fails with `EBUSY`. At present the caller gets `BTRFSSNAP_REPLACED_LEFT` with the path of R1 and the system's text for `EBUSY`, and R2 is untouched. Afterwards R2 is removed first, and then the caller gets that same message with the same two arguments. If the order is R2, R1, the present code already removes R2 before it fails, so today's outcome depends on the directory order alone.

`removeReplaced` must still throw. The caller that removes a snapshot runs it first, because without the snapshot nobody would look for what was replaced. If the function returned normally with something left over, the snapshot would probably be removed next and the leftover would be orphaned. So I only postpone the failure until the loop is done; I do not soften it.

I considered putting a `try` block inside each loop. That is enough for `sweep`, but `removeReplaced` also has to remember which entry failed first and why, and the two loops would then repeat the same open, remove and catch sequence. One file-local template, `removeMatching`, fits better: it takes the folder and a name predicate, and returns the entries that could not be removed with their error numbers. `sweep` ignores the result, and `removeReplaced` reports from it. The helper needs nothing from `LockedFolder` but the descriptor, so it can live in an unnamed namespace and the class declaration stays as it is.

When several replaced subvolumes fail, I report only the first. The message takes one path and one cause, and packing several paths into one argument would change what its text says to the user. The first failure is also exactly the one that is thrown today, so a caller sees the same message id and arguments. The helper still returns the full list, because its order makes clear which entry came first.

I catch only `std::system_error` for each entry. That is what the subvolume operations throw when the system refuses something, and it is also the only type that `withMessage` translates today. Anything else, such as `std::bad_alloc`, still ends the walk: `removeReplaced` lets it through, and `sweep` swallows it in its outer handler, which has to stay because the function is `noexcept`. An error from `namesIn` itself lies outside the per-entry handler. It therefore still reaches the caller of `removeReplaced` untranslated, and it still ends `sweep` silently.

A few details stay as they are. A name with no subvolume behind it gives an empty result from `subvolumeIn` and is passed over without counting as remaining. The early return of `sweep` without a lock also stays, since temporaries may then belong to a live process. The comment in the outer handler needs new wording, because a single refusal no longer arrives there, and the description at the top of the file should mention that clearing carries on.

A test should use at least two matching subvolumes and make the one that is listed first impossible to remove. For `removeReplaced` it should check that the second is gone, that the failure has the id `BTRFSSNAP_REPLACED_LEFT` and that its first argument is the path of the refused one. For `sweep` it should check that the second is gone and that nothing is thrown. A further case with a replaced subvolume of another UUID should confirm that it is left alone.

@@ -2,20 +2,50 @@
  * Ties a trusted folder of snapshots to its lock file for the life of a LockedFolder. The
  * factories open, make or find the folder and then lock it. The destructor lets the lock go and
  * may remove the folder. sweep and removeReplaced clear subvolumes left in the folder while it is
- * held.
+ * held; one that cannot be removed does not keep them from the others.
  */
 #include "snapshotfolder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "snapshotname.h"
 
 namespace btrfssnap {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A subvolume that could not be removed.
+struct Remaining {
+  std::string name;
+  int error;  // the system's error number
+};
+
+// Removes the subvolumes in a folder whose names match. One that cannot be opened or removed does
+// not stop the removal of the others: it is returned with its error, in the order in which the
+// folder lists the names. Throws std::system_error where the folder cannot be read.
+template <typename Matches>
+std::vector<Remaining> removeMatching(const Descriptor& folder, Matches matches) {
+  std::vector<Remaining> remaining;
+  for (const std::string& name : namesIn(folder)) {
+    if (!matches(name)) continue;
+    try {
+      const auto subvolume = subvolumeIn(folder, name);
+      if (subvolume) removeSubvolume(folder, subvolume->identity);
+    } catch (const std::system_error& error) {
+      remaining.push_back({name, error.code().value()});
+    }
+  }
+  return remaining;
+}
+
+}  // namespace
 
 LockedFolder::LockedFolder(Folder folder, Room room) : m_folder(std::move(folder)) {
   try {
@@ -81,26 +111,22 @@
   // and nothing is swept.
   if (!m_lock) return;
   try {
-    for (const std::string& name : namesIn(descriptor())) {
-      if (!isTemporaryName(name)) continue;
-      const auto left = subvolumeIn(descriptor(), name);
-      if (left) removeSubvolume(descriptor(), left->identity);
-    }
+    // What cannot be removed is left for a later sweep.
+    removeMatching(descriptor(), isTemporaryName);
   } catch (...) {
-    // Whatever fails here is left for a later sweep.
+    // So is everything not yet reached, where the folder cannot be read or memory is short.
     return;
   }
 }
 
 void LockedFolder::removeReplaced(const std::string& uuid) const {
-  for (const std::string& name : namesIn(descriptor())) {
-    if (!isReplacedName(name, uuid)) continue;
-    // A replaced subvolume that cannot be removed is reported under its own path.
-    withMessage("BTRFSSNAP_REPLACED_LEFT", m_folder.path / name, [&] {
-      const auto replaced = subvolumeIn(descriptor(), name);
-      if (replaced) removeSubvolume(descriptor(), replaced->identity);
-    });
-  }
+  const auto remaining = removeMatching(
+      descriptor(), [&](const std::string& name) { return isReplacedName(name, uuid); });
+  if (remaining.empty()) return;
+  // The first replaced subvolume that cannot be removed is reported under its own path, once all
+  // the others have been tried.
+  const Remaining& first = remaining.front();
+  throw failure("BTRFSSNAP_REPLACED_LEFT", {m_folder.path / first.name, cause(first.error)});
 }
 
 }  // namespace btrfssnap
